Replacing whole cells without match case converts and lowercases the complete text of each cell it compares, even when the first letter already shows that the cell differs, or when the find text is empty and the cell is not. On large lists this work is repeated for a great many cells that do not match. Make this comparison much cheaper for ordinary cells, with exactly the same cells matching as today.

When spec.wholeCell is set and spec.matchCase is not, new_text decides a match with lower(old) == find_lower. The find text is lowercased beforehand, but the cell goes through lower on every call. That means decoding its UTF-8 into an icu::UnicodeString, lowercasing the whole of it with the root locale, and encoding it back into a new std::string. Only then does the comparison run, and for most cells it probably fails at the first byte or on the length. The bench and the row operation both call replace_in_cells, and with TargetAll this cost is paid for the searched fields of every row.

The result of lower is needed only as something to compare, so I can compare while reading the cell. For an ASCII character, root-locale lowercasing changes just A to Z, gives one byte for one byte, and does not depend on the neighbouring characters. The ASCII start of a cell can therefore be checked directly against find_lower, and the first difference settles the answer. I put this in a small helper, lowers_to, beside lower. At the first non-ASCII byte the helper hands the complete cell to lower, so ICU remains the authority for accents and for malformed UTF-8. Reusing an output buffer across cells would save less, because both conversions would remain. Comparing byte lengths up front would be wrong, because lowercasing can change the length of a non-ASCII text.

With find "Oui", find_lower is "oui". Today the cell "Non" is converted to "non" and then compared, giving false; with the helper, 'n' differs from 'o' at index 0 and the answer is false without ICU. The cell "OUI" gives true both ways, the helper reading three bytes and finding equal sizes. With find "école", the cell "École" starts with byte 0xC3, so lower runs as it does now and the result is still true.

The length check needs care. If i reaches lowered.size() while the cell still has bytes, the lowercased cell is longer than lowered, because everything before i is ASCII and what follows yields at least one byte. Returning false there is safe even when the next byte is not ASCII. It also means that an empty find text rejects any non-empty cell at once, while an empty cell skips the loop and matches because both sizes are 0. The Kelvin sign U+212A lowercases to an ordinary "k", which is why a non-ASCII byte cannot simply count as a mismatch against an ASCII find text. The comment on lower says that the comparison uses it on both sides, so it has to change too.

A test should pin down equal results rather than speed: "OUI" and "Oui" match "oui", while "ou" and "ouiX" do not. It should also check that "École" matches "école", that a cell holding the Kelvin sign matches "k", and that an empty find text matches just the empty cells. The branch with spec.matchCase keeps its direct comparison, and the replacement text is chosen as before.

@@ -37,13 +37,29 @@
 
 // Lowercases with the root locale, so the result does not depend on the user's language (in
 // Turkish, "I" would become a dotless "ı"). Whole-cell comparison without match case uses it on
-// both sides.
+// the find text, and through lowers_to on the cells that need it.
 std::string lower(std::string_view text) {
     std::string out;
     icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())))
         .toLower(icu::Locale::getRoot())
         .toUTF8String(out);
     return out;
+}
+
+// Whether lower(text) equals lowered, itself a result of lower. ASCII lowercases byte for byte whatever
+// surrounds it, so the ASCII start of the text is compared in place and most cells are told apart there,
+// without a conversion.
+bool lowers_to(std::string_view text, std::string_view lowered) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Each byte before i gave one byte, and the rest gives at least one more: too long.
+        if (i == lowered.size()) return false;
+        const char c = text[i];
+        // Beyond ASCII only ICU can tell: the Kelvin sign (U+212A), for one, becomes a plain "k".
+        if (static_cast<unsigned char>(c) >= 0x80) return lower(text) == lowered;
+        const char low = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (low != lowered[i]) return false;
+    }
+    return text.size() == lowered.size();
 }
 
 // The find text is taken literally and may be of any length, so no pattern engine is involved. Without match
@@ -183,7 +199,7 @@
     auto new_text = [&](std::int64_t field, std::string_view old) -> std::optional<std::string> {
         std::string out;
         if (spec.wholeCell) {
-            const bool match = spec.matchCase ? old == spec.find : lower(old) == find_lower;
+            const bool match = spec.matchCase ? old == spec.find : lowers_to(old, find_lower);
             if (!match) return std::nullopt;
             out = spec.replace;
         } else {
